The reception switch code states several of its rules twice. Loading and saving each spell out the optional busy callback around their request. The reader and the writer of the list view choice each name the configuration entry and its inverted numbers, and a comment asks that the two stay in step. The test for a "Y" token is written once per switch. A later correction to one copy can easily miss the other, for example leaving the wait picture up. State each of these rules in one place, with results, stored values and callback order unchanged.

I start with the busy callback, because it is the largest repetition. Both `loadFunctionState` and `save` test `busy`, call `busy(true)`, make one request, test `busy` again, call `busy(false)` and carry on with the result. The only thing that differs is the request in the middle: `readFunctionState(login)` in one case and `postWrite` in the other. The four lines around it are the same rule written twice.

The second repetition is the list view choice. `readViewWaitType` and `writeViewWaitType` both spell the section "Set" and the key "ViewWaitTypeA", and both know that 0 means the three-list view. The comment in the reader says that the writer must keep the same mapping, so today only that sentence ties the two together. If someone misspells the key in one function, the program still compiles, and the choice the user made is simply not read back.

The third is small. `readReceptionSwitches` compares `ServerToken` with "Y" once for WaitYN and once for WaitYN2. It is one rule, that a switch is on exactly when its token says "Y", and it deserves one name.

For the busy callback I choose a small function template, `withBusy`, which takes the callback and a callable that makes the request, and returns whatever the request returns. The two results have different types, `Loaded<std::array<bool, 2>>` and `WriteOutcome`, so a template with an `auto` return type fits both without any conversion. It belongs in an unnamed namespace in this file, since the two member functions are its users and the class declaration does not have to change.

The obvious alternative is a guard object whose destructor calls `busy(false)`. I decide against it because it would change behaviour in a corner. Today, if the request threw, `busy(false)` would not be called. With a guard it would be called during unwinding, and a callback that itself threw from a destructor would end the program. That may be a discussion worth having, but it is not part of removing duplication. The plain call sequence keeps the present order: true, request, false, and then the result is returned.

`withBusy` takes the `std::function` by const reference rather than by value. The present code tests the member again after the request, so if the callback were replaced or cleared while the request was under way, the second test would see the new state. A reference to the same member keeps that, while a copy would freeze the callback at the start. An empty callback is still skipped on both sides, because both tests move into the helper together.

For the view choice I give the two stored numbers names, `kThreeListView` for 0 and `kOtherListView` for 1, and let two small functions return the section and the key. I prefer functions to global `QString` constants because they keep `QStringLiteral` and add no object that has to be constructed at program start. I also considered a single function that both reads and writes, but `readViewWaitType` and `writeViewWaitType` are called from the board windows and the tests, so they have to stay as they are, and such a function would only add a layer beneath them.

The stored format must not move, so I check it by value. With ViewWaitTypeA=1 in the configuration file, the present reader compares 1 with 0 and gives false. The new one compares 1 with `kThreeListView`, which is 0, and also gives false. A value of 7 gives false in both versions. A missing key gives the default, which is 0 before and `kThreeListView` after, so it reads as true either way. `writeViewWaitType(false)` stores 1 before and `kOtherListView`, again 1, after. The comparison stays against the three-list number alone, because testing for `kOtherListView` instead would turn 7 into true.

The switch tokens I check the same way. Take the answer `zzimYN[N]zzimYNWaitYN[Y]WaitYNWaitYN2[N]WaitYN2`. The marker is there, WaitYN holds "Y" and WaitYN2 holds "N", so the present lines give true and false. With `switchedOn` the same two lookups and comparisons run, and the result is the same pair. If WaitYN2 were missing altogether, `ServerToken` would give its empty default, which is not "Y", so that switch reads as off in both versions. An answer without the marker still returns `std::nullopt` before any token is read.

Comments have to follow the code. The explanation of the inverted number moves next to the two constants, where it covers the reader and the writer at once, and the sentence that asks the writer to keep the mapping is no longer needed in the reader. The comment at the head of the file should say that `withBusy` does the bracketing. The remark in `save` that the value sent is the one already in `OnOff` remains true, because the request body is still built before the callback is called with true.

In `save` the local `written` existed only to hold the outcome until `busy(false)` had run. The helper now holds it, so `save` can return the outcome of `withBusy` directly. In `loadFunctionState` I keep the local `switches`, since the next lines test it and return its error. The view choice is still read before the callback is first called, so a callback that looks at `ViewWaitType` finds the fresh value, as it does today.

A test should pin down the callback sequence for both paths: a recording callback sees true and then false around a load and around a press, also when the load fails or the service refuses the save. A load and a press with no callback set should work too. For the view choice, writing false and reading back should give false, writing true should give true, and the numbers in the file should be 1 and 0, so that files already on users' machines keep their meaning. None of these checks should need a different expectation after the change.

@@ -2,8 +2,8 @@
  * Turns the reception switches into form posts and reads two of them back from the function check.
  * A press goes through toggle, which flips the value held in OnOff, has save post it, and flips it
  * back unless the write is Done. Loading goes through the free function readFunctionState, which
- * touches no member, and loadFunctionState copies its result in. The busy callback is optional and
- * brackets each request with true and false.
+ * touches no member, and loadFunctionState copies its result in. The busy callback is optional;
+ * withBusy brackets each request of the class with true and false.
  */
 #include "waiting_board/service_switches.h"
 
@@ -16,6 +16,46 @@
 #include "foundation/settings/cfg_store.h"
 
 namespace tn {
+
+namespace {
+
+// The numbers the configuration file keeps for the list view, shared by its reader and its writer.
+// They are inverted: 0 is the three-list view, which is also what a missing key stands for. Any
+// number other than 0 reads as the other view, which is written as 1.
+constexpr int kThreeListView = 0;
+constexpr int kOtherListView = 1;
+
+// Where that number stands in the configuration file.
+QString viewWaitSection()
+{
+    return QStringLiteral("Set");
+}
+
+QString viewWaitKey()
+{
+    return QStringLiteral("ViewWaitTypeA");
+}
+
+// Whether the token name of the answer says "Y"; a missing token reads as off.
+bool switchedOn(const QString& answer, QStringView name)
+{
+    return ServerToken(answer, name) == QStringLiteral("Y");
+}
+
+// Makes one request between busy(true) and busy(false) and gives back its result. The callback is
+// taken by reference and may be empty.
+template <typename Request>
+auto withBusy(const std::function<void(bool)>& busy, const Request& request)
+{
+    if (busy)
+        busy(true);
+    auto result = request();
+    if (busy)
+        busy(false);
+    return result;
+}
+
+} // namespace
 
 // Index 2 has its own address and a yes/no value; the other branch sends a name and a state. Index
 // 1 switched off gives CheckT1=Wait2 and CheckT2=OFF.
@@ -38,20 +78,17 @@
 {
     if (!answer.contains(QStringLiteral("zzimYN")))
         return std::nullopt;
-    return std::array<bool, 2> {ServerToken(answer, u"WaitYN") == QStringLiteral("Y"),
-                                ServerToken(answer, u"WaitYN2") == QStringLiteral("Y")};
+    return std::array<bool, 2> {switchedOn(answer, u"WaitYN"), switchedOn(answer, u"WaitYN2")};
 }
 
 bool readViewWaitType()
 {
-    // The number is stored inverted: 0 reads as true, as does a missing key through the default of
-    // 0, and any other number reads as false. writeViewWaitType must keep the same mapping.
-    return gCfg.ReadValue(QStringLiteral("Set"), QStringLiteral("ViewWaitTypeA"), 0) == 0;
+    return gCfg.ReadValue(viewWaitSection(), viewWaitKey(), kThreeListView) == kThreeListView;
 }
 
 void writeViewWaitType(bool threeLists)
 {
-    gCfg.WriteValue(QStringLiteral("Set"), QStringLiteral("ViewWaitTypeA"), threeLists ? 0 : 1);
+    gCfg.WriteValue(viewWaitSection(), viewWaitKey(), threeLists ? kThreeListView : kOtherListView);
 }
 
 QString switchSaveFailedText()
@@ -77,11 +114,7 @@
 Loaded<void> ServiceSwitches::loadFunctionState(const LoginValues& login)
 {
     ViewWaitType = readViewWaitType();
-    if (busy)
-        busy(true);
-    const Loaded<std::array<bool, 2>> switches = readFunctionState(login);
-    if (busy)
-        busy(false);
+    const Loaded<std::array<bool, 2>> switches = withBusy(busy, [&] { return readFunctionState(login); });
     if (!switches)
         return std::unexpected(switches.error());
     // The answer covers only these two, so OnOff[2] keeps the value it had.
@@ -94,12 +127,9 @@
 {
     // The value sent is the one already in OnOff, so toggle must flip it before calling.
     const SwitchSaveRequest request = switchSaveRequest(login, index, OnOff[size_t(index)]);
-    if (busy)
-        busy(true);
-    const WriteOutcome written = postWrite(login, QStringLiteral("Save_OnOff"), request.path, request.body);
-    if (busy)
-        busy(false);
-    return written;
+    return withBusy(busy, [&] {
+        return postWrite(login, QStringLiteral("Save_OnOff"), request.path, request.body);
+    });
 }
 
 bool ServiceSwitches::toggle(const LoginValues& login, int index)
